The stock pop-up can stay hidden for good, or come back after it has been closed. While it gives way to a cover widget, taking that cover away, swapping it for one that is not showing, or freeing it leaves the pop-up hidden, although it still counts as open. Conversely, a pop-up closed while it gives way can reappear if the cover hides before the window is freed. It should come back, without taking the keyboard, when the giving way ends in any of these ways, and a closed pop-up should stay closed.

The giving way rests on two pieces of state: FCover, a guarded pointer to the widget the pop-up yields to, and FGivingWay, which records that the pop-up is hidden only because of that widget. The comment over setVisible says how it is meant to end: the event filter brings the window back when the cover hides. That covers the ordinary case, but it is also the single way out, and the cover can stop being a cover without ever hiding under the filter's eyes.

The clearest gap is in GiveWayTo. Its comment says that a null cover ends the giving way, yet the code takes the event filter off the old cover, stores the null and returns. If the pop-up is hidden for the old cover at that moment, FGivingWay stays true, the window stays hidden, and no filter is left to see a Hide event. A new cover that is not visible has nearly the same effect: the last condition needs Cover->isVisible(), so nothing happens, and the pop-up waits for a Hide from a widget that may not be shown for a long time.

As an example, take a visible pop-up and a visible panel A. GiveWayTo(A) sets FGivingWay to true and hides the pop-up. GiveWayTo(nullptr) now leaves isVisible() false and FGivingWay true, and hiding A afterwards changes nothing, because A is no longer filtered. With the new lines the same second call finds no visible cover and FGivingWay true, so it calls ComeBack, and isVisible() is true when the call returns.

Freeing the cover is the third way in. FCover is a QPointer, so it turns null by itself, and the filter's test, Watched == FCover && FCover, can then no longer match. A child widget that is deleted while visible probably delivers no usable Hide event to the filter in any case. The pop-up is left hidden with nothing to watch, and a later GiveWayTo(nullptr) returns at once because both pointers are already null. So I connect to the cover's destroyed signal next to installing the filter, and I disconnect it where the filter is removed, which keeps the two in step.

I make that connection queued on purpose. The cover and the pop-up probably share a parent, the order screen, and when that screen is freed its children go one after another. A direct connection could show the pop-up in the middle of that destruction, just before it is deleted itself. With a queued call Qt drops the pending event together with the receiver, so nothing flashes up. The handler checks FGivingWay && !FCover when it runs, so a new cover installed in the meantime is respected, and a pop-up that has already come back is left alone.

The opposite fault is in closeEvent. It saves the geometry, clears JxcShowing and accepts, but leaves FGivingWay as it is. A hide request clears that flag, but QWidget::close does not ask an already hidden window to hide again, so a pop-up closed while giving way keeps the flag. WA_DeleteOnClose frees the window only later, from the event loop. If the screen closes the pop-up and hides the log in one handler, the filter still sees FGivingWay true and shows a window that has been closed, with JxcShowing already false. Clearing the flag at the start of closeEvent prevents this, and it also covers the time an error box from FormClose might stay open.

I considered having the callers repair this by showing the pop-up again whenever they change the cover. The screen passes FLogPanel to GiveWayTo from two places, and neither should need to know whether the pop-up is hidden for the log or on purpose. Only FGivingWay tells those cases apart, and it is private. A plain show would also activate the window, while ComeBack sets WA_ShowWithoutActivating for that one show, so I reuse ComeBack for every ending.

Some behaviour must hold as it is. Passing the same cover twice still returns at the top. A visible pop-up given a visible cover still hides. A pop-up already hidden for A and handed a visible B stays hidden, with FGivingWay still true, and waits for B. A pop-up that was hidden on purpose, or not shown yet, has FGivingWay false, so neither a null cover nor a freed one brings it up. This matters because the screen may well call GiveWayTo before the first show.

The comments need to follow. The header comment and the one over setVisible both speak of the cover hiding as the only end, which stops being true. The comment over the event filter should say that a freed cover is handled elsewhere, since a reader will look for it there first.

Tests should pin each ending separately: a null cover, a hidden replacement, and a visible replacement that keeps the pop-up down until it hides. For a freed cover, the test deletes it, processes events and then expects the pop-up to be visible. For the close case, it closes the pop-up while giving way, hides the cover before deferred deletion runs, and expects the window to stay hidden. One more case, a pop-up hidden on purpose followed by GiveWayTo(nullptr), guards against bringing back too much.

@@ -5,7 +5,8 @@
  * figures and footers from one reply, and FormClose writes the geometry back for the next
  * construction. JxcShowing turns true in the constructor and false on close or destruction.
  * GiveWayTo, the setVisible override and the event filter work together: the window hides while a
- * cover widget shows, and comes back without taking the keyboard once the cover hides itself.
+ * cover widget shows, and comes back without taking the keyboard once the cover hides itself, is
+ * freed, or is replaced by none or by one that is not showing. Once closed it does not come back.
  */
 #include "entry/UnitJxcListShow.h"
 
@@ -338,28 +339,45 @@
     dgdView->setFocus();
 }
 
-// Setting the same cover again does nothing; a new cover replaces the old one's event filter, and
-// a null cover ends the giving way. If the cover and the pop-up are already visible, the pop-up
-// hides through the base setVisible, with FGivingWay recording that it hid for the cover.
+// Setting the same cover again does nothing; a new cover takes over the event filter and the
+// destroyed connection of the old one. If the cover and the pop-up are already visible, the pop-up
+// hides through the base setVisible, with FGivingWay recording that it hid for the cover. A pop-up
+// that hid for the old cover stays hidden for a visible new one; a null cover, or one that is not
+// visible, ends the giving way and brings it back at once.
 void TFrmJxcListshow::GiveWayTo(QWidget* Cover)
 {
     if (FCover == Cover)
         return;
-    if (FCover)
+    if (FCover) {
         FCover->removeEventFilter(this);
+        disconnect(FCover.data(), &QObject::destroyed, this, nullptr);
+    }
     FCover = Cover;
-    if (!Cover)
-        return;
-    Cover->installEventFilter(this);
-    if (Cover->isVisible() && isVisible()) {
-        FGivingWay = true;
-        QWidget::setVisible(false);
-    }
-}
-
-// A show request while the cover is visible is only remembered in FGivingWay, so that the event
-// filter brings the window back when the cover hides; a hide request clears the flag, so a pop-up
-// hidden on purpose stays hidden after the cover goes.
+    if (Cover) {
+        Cover->installEventFilter(this);
+        // A cover freed while it shows cannot be waited for any longer. Queued, so that a screen
+        // freeing the cover and the pop-up together does not show the pop-up in between.
+        connect(
+            Cover, &QObject::destroyed, this,
+            [this] {
+                if (FGivingWay && !FCover)
+                    ComeBack();
+            },
+            Qt::QueuedConnection);
+    }
+    if (Cover && Cover->isVisible()) {
+        if (isVisible()) {
+            FGivingWay = true;
+            QWidget::setVisible(false);
+        }
+    } else if (FGivingWay) {
+        ComeBack();
+    }
+}
+
+// A show request while the cover is visible is only remembered in FGivingWay, so that the window
+// comes back when the cover hides or is gone; a hide request clears the flag, so a pop-up hidden
+// on purpose stays hidden after the cover goes.
 void TFrmJxcListshow::setVisible(bool Visible)
 {
     if (Visible && FCover && FCover->isVisible()) {
@@ -371,12 +389,13 @@
     QWidget::setVisible(Visible);
 }
 
+// Ends the giving way, whether the cover hid, was freed or was replaced.
 // The attribute is set only for this one show and then restored, so later shows, such as after F5,
 // still activate the window.
 void TFrmJxcListshow::ComeBack()
 {
     FGivingWay = false;
-    // The keyboard stays with the screen, where the log handed it back.
+    // The keyboard stays where it is, with the screen once the log has handed it back.
     const bool Before = testAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     QWidget::setVisible(true);
@@ -397,7 +416,8 @@
 }
 
 // Events of the cover are only watched: false is returned, so the cover still gets its own Show
-// and Hide.
+// and Hide. A cover that is freed is handled by the destroyed connection of GiveWayTo, since FCover
+// is null by then and matches nothing here.
 bool TFrmJxcListshow::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FCover && FCover) {
@@ -426,6 +446,9 @@
 // the window is then freed.
 void TFrmJxcListshow::closeEvent(QCloseEvent* Event)
 {
+    // Closing a window already hidden for the cover sends no hide request that would clear the
+    // flag, and the cover may hide before the window is freed.
+    FGivingWay = false;
     GuardEvent(this, [this] { FormClose(); });
     JxcShowing = false;
     Event->accept();
